When a window ends, Qt deletes its timers, but the layer keeps what it recorded for them. A callback given to `SetTimer` stays stored, so whatever it captured lives on although it can never tick again, and dead entries pile up as windows come and go. A timer that ends with its window, or a thread timer that ends with the application, should release its callback and its record at that moment. An id that was killed and set again must keep its new timer. Callbacks still registered at process exit need not be released.

`SetTimer` creates each `QTimer` as a child of its owner, so the timer object ends with the window without any call to `KillTimer`. The two maps behind `timers()` and `callbacks()` do not learn of that. The `QPointer` in the first map becomes null, but its entry stays, and the `TIMERPROC` in the second map stays whole. A null `QPointer` is harmless on its own, while a stored callback is a `std::function` that owns its captures.

This matters because callers do pass callbacks with state. The picture control sets its 100 ms poll timer with a callback built from its identity, and the GDI+ shutdown code captures a token. Take a window 0x60000005 whose timer 7 has a callback holding a `shared_ptr` that the caller also holds, so the use count is 2. If the window is destroyed today, the count stays 2 and the key { 0x60000005, 7 } remains in both maps. With the new behaviour the timer's end removes both entries and the count drops to 1.

The natural hook is the timer's own `destroyed` signal, connected where the timer is created, next to `timeout`. It covers both kinds of owner, because a child of the window and a child of the application object both emit it when their parent deletes them. A `WM_DESTROY` hook would be the wrong tool: thread timers have no window, and hooks running at that point may still set timers. Sweeping null pointers on the next `SetTimer` would keep the captures alive until some unrelated call happens.

The handler must not assume that the entry under its key still belongs to the timer that is ending. `KillTimer` probably defers the deletion, so a caller can kill timer 7 and set it again with a 100 ms period before the old object is gone. When the old object then emits `destroyed`, the map entry points at the new timer. `timerEnded` therefore removes the entry only if its `QPointer` is null. `QObject` clears the guarded pointers before it emits `destroyed`, so null means that the recorded timer is the one ending. In the kill-and-set case the pointer is non-null, the handler returns, and the new timer keeps its callback.

Releasing a callback can run arbitrary destructors, and those may call back into this layer. I erase the timer entry first and then use `extract` to take the callback out of its map, so that its captures are destroyed only when the local node goes out of scope. By then neither map is in the middle of a change. A callback that destroys its own window is also safe, because `tick` already runs a local copy of it.

The handler brings one new lifetime concern. The maps are function-local statics, and an application object that is itself static and older than them would be destroyed after them. Its thread timers would then emit `destroyed` and look into dead maps. I allocate both maps once and never destroy them, which removes that dependence on order. The cost is that a callback still registered at process exit is no longer released by static destruction, which is acceptable since the process is ending.

There is one small consequence for thread timers. If an application object ends and another is created, an id from the first no longer counts as an existing timer, so passing it yields a new id. That matches the documented rule that an id is kept only when it names a timer already.

A test should give `SetTimer` a callback that captures a `shared_ptr`, keep a `weak_ptr` to the same object, destroy the window, and expect the `weak_ptr` to have expired. A second test should kill an id, set it again with a 100 ms period, process the deferred deletions, and expect `timerPeriod` to return 100 and `tickTimerNow` to reach the new callback. A third should destroy the window from inside its own callback and check that the captures live until the callback returns.

@@ -20,14 +20,16 @@
 
 std::map<std::pair<Hwnd, uintptr_t>, QPointer<QTimer>>& timers()
 {
-    static std::map<std::pair<Hwnd, uintptr_t>, QPointer<QTimer>> t;
+    // Never destroyed, like the callbacks: a static application object may
+    // outlive other statics, and its timers still look in here as they end.
+    static auto& t = *new std::map<std::pair<Hwnd, uintptr_t>, QPointer<QTimer>>;
     return t;
 }
 
 // The callbacks of timers set with one; a tick without goes to the window.
 std::map<std::pair<Hwnd, uintptr_t>, TIMERPROC>& callbacks()
 {
-    static std::map<std::pair<Hwnd, uintptr_t>, TIMERPROC> c;
+    static auto& c = *new std::map<std::pair<Hwnd, uintptr_t>, TIMERPROC>;
     return c;
 }
 
@@ -41,6 +43,23 @@
     // The callback may kill or set its own timer.
     const TIMERPROC callback = it->second;
     callback(hwnd, WM_TIMER, id, static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// Runs when a timer object is destroyed. One that ended with its window (a
+// thread timer: with the application) leaves neither entry nor callback.
+// After KillTimer there is no entry any more, or the id has been set again
+// and the entry is the new timer's, which stays.
+void timerEnded(Hwnd hwnd, uintptr_t id)
+{
+    const std::pair<Hwnd, uintptr_t> key { hwnd, id };
+    const auto it = timers().find(key);
+    // The pointer to a timer is null by the time its destroyed() is sent.
+    if (it == timers().end() || !it->second.isNull())
+        return;
+    timers().erase(it);
+    // Out of the map first, released on return: what the callback holds may
+    // itself set or kill timers as it ends.
+    const auto callback = callbacks().extract(key);
 }
 
 } // namespace
@@ -65,6 +84,9 @@
     if (!timer) {
         timer = new QTimer(owner); // ends with the window
         QObject::connect(timer, &QTimer::timeout, [hwnd, id] { tick(hwnd, id); });
+        // Nobody needs to kill a timer of a window that is gone: its entry
+        // and its callback go with it.
+        QObject::connect(timer, &QObject::destroyed, [hwnd, id] { timerEnded(hwnd, id); });
     }
     if (callback)
         callbacks()[{ hwnd, id }] = std::move(callback);
